The tests for the picker's web colours option only check that the drawn square and bar contain web-safe colours. A solid black image would pass, and so would one that rounds every channel down. We want the tests to check that web drawing follows the plain drawing: each channel should land on the nearest web-safe level, and a few known points should have exact expected colours. They should also check that switching the option on and off over the same images gives the same result as a fresh drawing. What the picker draws stays as it is.

The web colours test draws a square and a bar with the last argument true, then asserts `AllWebSafe(square)` and `AllWebSafe(bar)`. Each assertion receives just the web image. Nothing there says which colour a pixel should have been before it was limited, so the check can tell that a colour belongs to the palette but not that it is the right member of it.

The simplest wrong drawing that gets through is a solid black one. Zero is a multiple of 51, so black is web-safe and both assertions hold. A subtler one is a drawing that always rounds down. Take a pixel whose plain green channel is 235. The nearest level is 255, but rounding down gives 204, which is also a multiple of 51. Today both 255 and 204 are accepted for that pixel.

The drawing functions promise more than that. With the web argument set, `DrawSquare` and `DrawBar` round every component to a multiple of 51, and the matching component helper is described as giving the nearest one. The test should hold the drawing to that, and the plain drawing for the same mode and values is the obvious reference, because it comes from the same functions with the flag turned off.

I could compare each web pixel with the plain pixel passed through `WebSafeColour`. That would be stricter, but it assumes the drawing first reduces a channel to a whole number and only then rounds to a level. If it rounds the unreduced value instead, a pixel close to a halfway point could differ without being wrong. I prefer a bound that follows from the rounding itself and does not depend on the order of those two steps.

Levels are 51 apart, so the nearest one is never more than 25.5 away, and in whole channel steps I allow 26. `WithinWebSafeReach` compares two images channel by channel against that limit and returns false when their sizes differ. Rounding 235 down to 204 is a move of 31, so it is rejected, while the correct move to 255 is 20 and is accepted. A black image fails as soon as the plain drawing has a channel above 26. The channel difference needs `std::abs`, so `<cstdlib>` joins the includes.

A bound alone still leaves some slack, because a channel near the middle between two levels could go either way and stay within 26. For that reason I also want exact colours at points where the arithmetic is easy to do by hand. Mode H with hue 0 suits this. White at the top left, red at the top right and black along the bottom are already on levels, so they must come through unchanged.

Along the top row of that square, brightness is full and saturation grows with x, so green and blue are 255 - x while red stays at 255. At x = 20 they are 235 and go up to 255, which makes the pixel white. At x = 30 they are 225 and go down to 204. One point therefore pins rounding up and the other pins rounding down. On the left edge, row 128 is plain grey 127, which is 25 from 102 and 26 from 153, so it must become 102.

The bar gives the same pair of cases on one channel. Hue falls by 360 / 255 degrees per row from 360, so in the first rows red is full and blue rises by 6 per row. Row 4 has blue 24 and must become pure red, while row 5 has blue 30 and must become 51. I keep away from points whose channel lands right beside a halfway value, apart from the grey. There, losing a unit to truncation would give 126, which still rounds to 102.

The second gap is reuse of the images. `DrawSquare` and `DrawBar` take the image by reference and fill it, and the dialog probably keeps its images while the user toggles the option. Pixels left over from the previous setting would then show up as a mixture. An image drawn with web on, then off, then on again should match a freshly drawn one at every step, in modes H, S and B.

The new switching test does exactly this with one pair of images per mode, and it compares whole images with `QImage`'s equality operator. I wrap the comparison in `EXPECT_TRUE`, since a failure printout of a `QImage` object would be meaningless, and I stream the mode and the flag instead. It also expects `AllWebSafe` to return the flag itself. With hue 200, saturation 60 and brightness 70, the plain square and bar contain channels off the levels in each of the three modes, so this also shows that the option has an effect and that the predicate can return false.

The existing web-safe assertions stay where they are, and the comparison follows them in the same loop body with two plain images for the same `mode` and `v`. That costs two more drawings and a pass over the pixels per iteration, which is small for images of 256 x 256 and 16 x 256. Declaring the plain images inside the loop keeps them next to the only lines that use them.

The opening comment describes the option as limiting the drawing to web-safe colours. I extend that sentence to say that each is the nearest one to the plain drawing, since that is what the tests now hold it to. No drawing code needs to change: the expected values follow from the documented rounding and from the way positions map to values.

@@ -1,6 +1,7 @@
 /*
  * Tests the picker's free functions with no dialog. DrawSquare and DrawBar fill a 256 x 256 square
- * and a 16 x 256 bar for a mode and fixed HSB values, optionally limited to web-safe colours.
+ * and a 16 x 256 bar for a mode and fixed HSB values, optionally limited to web-safe colours,
+ * each the nearest one to the colour of the plain drawing.
  * CursorFor and SliderYFor turn values into canvas positions offset by 10, and ValuesAt maps a
  * position and a slider row back to values, clamping to the square's edges. The CustomColourFile
  * fixture points the application folder at a temporary folder, so SaveCustomColors and
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstdlib>
 
 #include "colour_picker/colour_dialog_mod.h"
 #include "platform/app_paths.h"
@@ -28,6 +30,24 @@
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
       if (qRed(p) % 51 || qGreen(p) % 51 || qBlue(p) % 51) return false;
+    }
+  return true;
+}
+
+// The web-safe levels are 51 apart, so the nearest one is at most 25.5 away, 26 in whole steps.
+constexpr int kWebSafeReach = 26;
+
+// True when both images have the same size and no channel of `web` is further from the same channel
+// of `plain` than rounding to the nearest web-safe level can move it.
+bool WithinWebSafeReach(const QImage& web, const QImage& plain) {
+  if (web.size() != plain.size()) return false;
+  for (int y = 0; y < web.height(); ++y)
+    for (int x = 0; x < web.width(); ++x) {
+      const QRgb p = web.pixel(x, y);
+      const QRgb q = plain.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > kWebSafeReach || std::abs(qGreen(p) - qGreen(q)) > kWebSafeReach ||
+          std::abs(qBlue(p) - qBlue(q)) > kWebSafeReach)
+        return false;
     }
   return true;
 }
@@ -57,6 +77,26 @@
 
   DrawSquare(square, kModeH, Hsb{240, 0, 0}, false);
   EXPECT_EQ(PixelColour(square, 255, 0), RgbValue(0, 0, 255));
+}
+
+TEST(PickerSurfaces, WebColoursRoundKnownPointsToTheNearestLevel) {
+  QImage square, bar;
+  DrawSquare(square, kModeH, Hsb{0, 0, 0}, true);
+  DrawBar(bar, kModeH, Hsb{}, true);
+  ASSERT_EQ(square.size(), QSize(256, 256));
+  ASSERT_EQ(bar.size(), QSize(16, 256));
+  // White, the full hue and black are web-safe already.
+  EXPECT_EQ(PixelColour(square, 0, 0), RgbValue(255, 255, 255));
+  EXPECT_EQ(PixelColour(square, 255, 0), RgbValue(255, 0, 0));
+  for (int x = 0; x < 256; x += 15) EXPECT_EQ(PixelColour(square, x, 255), 0u) << x;
+  // Along the top row green and blue are 255 - x: 235 goes up to 255 and 225 down to 204.
+  EXPECT_EQ(PixelColour(square, 20, 0), RgbValue(255, 255, 255));
+  EXPECT_EQ(PixelColour(square, 30, 0), RgbValue(255, 204, 204));
+  // The plain grey 127 is nearer to 102 than to 153.
+  EXPECT_EQ(PixelColour(square, 0, 128), RgbValue(102, 102, 102));
+  // The first bar rows are full red with blue 6 * y: 24 goes down to 0 and 30 up to 51.
+  EXPECT_EQ(PixelColour(bar, 0, 4), RgbValue(255, 0, 0));
+  EXPECT_EQ(PixelColour(bar, 0, 5), RgbValue(255, 0, 51));
 }
 
 TEST(PickerSurfaces, EveryPixelShowsTheColourOfItsPosition) {
@@ -98,6 +138,12 @@
       DrawBar(bar, mode, v, true);
       EXPECT_TRUE(AllWebSafe(square)) << mode;
       EXPECT_TRUE(AllWebSafe(bar)) << mode;
+      // A black image is web-safe too, so the colours must also follow the plain drawing.
+      QImage plainSquare, plainBar;
+      DrawSquare(plainSquare, mode, v, false);
+      DrawBar(plainBar, mode, v, false);
+      EXPECT_TRUE(WithinWebSafeReach(square, plainSquare)) << mode;
+      EXPECT_TRUE(WithinWebSafeReach(bar, plainBar)) << mode;
     }
 }
 
@@ -140,6 +186,28 @@
   EXPECT_DOUBLE_EQ(edge.h, 360);
 }
 
+TEST(PickerSurfaces, SwitchingWebColoursRedrawsTheSameImages) {
+  const Hsb v{200, 60, 70};
+  for (int mode : {kModeH, kModeS, kModeB}) {
+    QImage plainSquare, plainBar, webSquare, webBar;
+    DrawSquare(plainSquare, mode, v, false);
+    DrawBar(plainBar, mode, v, false);
+    DrawSquare(webSquare, mode, v, true);
+    DrawBar(webBar, mode, v, true);
+    // One pair of images goes through every switch; nothing of the previous drawing may remain.
+    QImage square, bar;
+    for (bool web : {true, false, true}) {
+      DrawSquare(square, mode, v, web);
+      DrawBar(bar, mode, v, web);
+      EXPECT_TRUE(square == (web ? webSquare : plainSquare)) << mode << " " << web;
+      EXPECT_TRUE(bar == (web ? webBar : plainBar)) << mode << " " << web;
+      // The plain drawings of these values hold colours that are not web-safe.
+      EXPECT_EQ(AllWebSafe(square), web) << mode;
+      EXPECT_EQ(AllWebSafe(bar), web) << mode;
+    }
+  }
+}
+
 // ---- usercolors.cps ---------------------------------------------------------------
 
 class CustomColourFile : public ::testing::Test {
